Backup copies such as "a.py.bak" or "a.py~" open with HTML highlighting, although their names still show the language. A copy ending in .bak, .old, .orig or ~ should get the highlighter of the file it was made from, so that it reads like the original.

highlighterForPath takes the upper-cased extension of the path and compares it as a whole with the rows of Extensions. A backup ending hides the extension that matters. For "a.py.bak" the extension is ".BAK", and for "build.cmd~" it is ".CMD~". Neither matches a row, so both names get HTML, although ".PY" and ".CMD" have rows of their own. Document calls this function when it picks a highlighter for a path, so a user who opens a backup to compare it with the current file probably sees the two coloured differently.

More rows in Extensions cannot solve this. A row maps one extension to one kind, but ".BAK" says nothing about the language, and the tilde form would need a second row for each extension. I prefer a short list of backup endings, one of which is taken off the name before the extension is read. The table then stays the single place where highlighterForPath ties an extension to a language. The endings are upper case like the rows, so I upper-case the path first and call fileExtension on the result. That gives the same extension as before for a name without a backup ending, because asciiUpper changes only letters and leaves dots and slashes alone.

With the new lines, "a.py.bak" becomes "A.PY.BAK", then "A.PY", and the extension ".PY" selects Python. Likewise "build.cmd~" becomes "BUILD.CMD" and selects Batch. "notes.bak" becomes "NOTES", which has no extension and still gets HTML. "a.php.bak" also gets HTML, which is right because "a.php" does too. The loop stops after the first ending it removes, so exactly one is taken off.

A folder name cannot leak into the result: "/x.py/.bak" becomes "/X.PY/", and fileExtension ignores a dot that stands before the last slash. A test should pin one name per ending, a mixed-case name such as "a.Py.Bak", and "notes.bak" staying HTML. The comment above the function also has to mention backup copies.

@@ -65,6 +65,10 @@
     {".SML", Highlighter::Sml},
 };
 
+// What a backup copy carries after the name of the file it was made from. Upper case, like the
+// extensions above.
+constexpr const char *BackupSuffixes[] = {".BAK", ".OLD", ".ORIG", "~"};
+
 } // namespace
 
 // A plain index with no range check: Css is enumerator 1 and so gets row 1, "syncss". A new
@@ -88,10 +92,19 @@
 }
 
 // The first matching row wins, and case does not matter: "a.Py" gives ".PY" and so Python, while
-// "a.php" and a name without an extension match no row and get HTML.
+// "a.php" and a name without an extension match no row and get HTML. A backup copy gets what the
+// file it was made from would get: "a.py.bak" and "a.py~" are Python too.
 Highlighter highlighterForPath(const QString &path)
 {
-    const QString ext = asciiUpper(fileExtension(path));
+    QString name = asciiUpper(path);
+    for (const char *suffix : BackupSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    const QString ext = fileExtension(name);
     for (const auto &row : Extensions)
         if (ext == QLatin1String(row.extension))
             return row.kind;
